The credential tests leave several failure paths unchecked. Saving and deleting are tried only against a keychain that never answers, so neither a refusal nor a late answer is covered for them. The late read accepts a message that does not say which action failed. Nothing covers a request that lacks its service or account, or an operation the service does not have. When a case fails, the trace gives just the operation, which several cases share. Please cover these failures and make a failing case identifiable, because these messages are what the page gets when credentials break.

The table in `EveryCallAnswersOnceWithinTheLimit` is uneven across the operations. `get` is tried with a success at once, a failure at once, no answer and a late answer. `set` and `delete` appear only with `When::Never`. If one of them swallowed the keychain's own failure, or let a late answer through, these rows would not notice.

The service header says that every call is bounded and that a late answer is dropped, so the promise covers all three operations. Each of them has its own private handler, `get`, `set` and `remove`. They probably share the code that applies the time limit, but a test should not assume so. The natural step is therefore to give `set` and `delete` the rows that `get` already has for failures.

For a refusal at once, I let the held keychain answer `set` with `保存凭据失败：Access denied` and `delete` with `删除凭据失败：Access denied`, and I expect `Access denied` in the answer. This mirrors the existing `get` row, which looks for `No keychain service` inside a longer message. I look for a part rather than the whole text, because the table describes `wantText` as a part of the message on failure.

The late `get` row has a weakness of its own. It expects only `系统钥匙串没有应答`, while the `When::Never` rows also expect the action after the colon. A late read answered with `系统钥匙串没有应答：保存凭据` would pass today, although it names the wrong action. With `系统钥匙串没有应答：读取凭据` as the expected text, that answer fails the check. The stricter text is safe, because a keychain that has not answered yet looks the same to the service as one that never will, and the `When::Never` row for `get` already expects it.

For the late rows I use a success for `set` and a failure for `delete`. The failure matters because a late error could replace or follow the timeout message just as a late secret could. In the `delete` row the keychain eventually says `删除凭据失败：Access denied`, but the single answer must still contain `系统钥匙串没有应答：删除凭据`. The size check after the second wait catches an extra answer.

The trace needs work once the table grows. `SCOPED_TRACE(c.op)` prints `get` for four different rows today, so a failure does not say which situation broke. I want the trace to combine the operation, when the keychain answers and the expected text. The failing-keychain read then reads `get, keychain answers at once, wants: No keychain service` instead of `get`. A name column would also do it, but it would repeat in every row what the other columns already say. A small array of names in the order of `When` is enough.

The return value of `handle` is ignored at present. `DeclaredService::handle` returns false, with nothing answered, when the operation is not in the table. A mistyped operation in a row would therefore surface as a wrong `lastService`, which points at the keychain rather than at the name. Asserting the return value first gives the right explanation, and it also pins that the three operations exist.

I also check the half of the `Result` that should be unused. `Result::failure` sets a null value and `Result::success` leaves the error empty, but the test reads only the side it expects. A failure that still carried the secret in `value` would go unnoticed. One conditional expectation covers both directions, and printing the error next to the `ok` comparison helps when a success unexpectedly fails.

Requests that name no entry need a separate test, because the existing one asserts that the keychain holds a pending call, and here there must be none. The header says that `entry` returns none, with the failure answered, when the request names none. I try a missing `service`, a missing `account` and a numeric `service` against all three operations. `Args` documents that it remembers missing and mistyped arguments, and both parts of the entry are probably read through `Args::string`. For `get` with only `account` and `secret`, I expect one answer with `ok` false, a non-empty `error`, and `held->pending` still empty.

I do not pin the wording of those argument failures. The declarations show that an error text exists, but not what it says, so an exact string would be a guess. I also leave out a `set` without its `secret`, since the documented promise I rely on concerns the entry only. Both could be pinned later, once the texts and the order of the argument checks are confirmed.

One service and one list of answers serve all nine combinations in that test. After the loop it waits four times the 30 ms limit once, to prove that no timer was left running that would answer a second time. A wait per combination would check the same thing at nine times the cost. The list is declared before the service, so it outlives the service when the test ends.

The last case is an operation the service does not have. I use `list`, since the header declares handlers only for reading, storing and removing. `handle` must return false, no answer may arrive during the same wait, and the keychain must stay untouched. This matters because the caller is expected to word that refusal itself, so an extra answer from the service would break the rule that a responder is called exactly once. The comment at the top of the tests should mention both kinds of request that never reach the keychain.

@@ -1,6 +1,8 @@
 // The credential service: every keychain call answers the page exactly once,
 // within the time limit, and a keychain that never answers (or answers late)
-// turns into a failure that says the system keychain did not answer.
+// turns into a failure that says the system keychain did not answer. A request
+// that names no entry fails, and an unknown operation is refused, both without
+// reaching the keychain.
 #include "services/credentialsservice.h"
 
 #include "test_app.h"
@@ -52,6 +54,7 @@
 {
     ensureApp();
     enum class When { AtOnce, Never, AfterTheLimit };
+    const char *const whenNames[] = {"at once", "never", "after the limit"};  // in the order of When
     struct Case {
         const char *op;
         When when;
@@ -62,21 +65,27 @@
     const Case cases[] = {
         {"get", When::AtOnce, Result::success(QStringLiteral("sk-秘密")), true, "sk-秘密"},
         {"get", When::AtOnce, Result::failure(QStringLiteral("读取凭据失败：No keychain service available")), false, "No keychain service"},
+        {"set", When::AtOnce, Result::failure(QStringLiteral("保存凭据失败：Access denied")), false, "Access denied"},
+        {"delete", When::AtOnce, Result::failure(QStringLiteral("删除凭据失败：Access denied")), false, "Access denied"},
         {"get", When::Never, {}, false, "系统钥匙串没有应答：读取凭据"},
         {"set", When::Never, {}, false, "系统钥匙串没有应答：保存凭据"},
         {"delete", When::Never, {}, false, "系统钥匙串没有应答：删除凭据"},
-        // should fail: the answer arrives after the page was told the keychain did not answer
-        {"get", When::AfterTheLimit, Result::success(QStringLiteral("sk-late")), false, "系统钥匙串没有应答"},
+        // should fail: the answer, good or bad, arrives after the page was told the keychain did not answer
+        {"get", When::AfterTheLimit, Result::success(QStringLiteral("sk-late")), false, "系统钥匙串没有应答：读取凭据"},
+        {"set", When::AfterTheLimit, Result::success(), false, "系统钥匙串没有应答：保存凭据"},
+        {"delete", When::AfterTheLimit, Result::failure(QStringLiteral("删除凭据失败：Access denied")), false, "系统钥匙串没有应答：删除凭据"},
     };
     const auto limit = std::chrono::milliseconds(30);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << c.op << ", keychain answers " << whenNames[static_cast<size_t>(c.when)]
+                                          << ", wants: " << c.wantText);
         auto keychain = std::make_unique<HeldKeychain>();
         HeldKeychain *held = keychain.get();
         CredentialsService service(QStringLiteral("app.id"), std::move(keychain), limit);
         std::vector<Result> answers;
         QJsonObject args{{"service", "Quillbox"}, {"account", "model-api-key"}, {"secret", "sk"}};
-        service.handle(QString::fromLatin1(c.op), args, [&](const Result &r) { answers.push_back(r); });
+        const bool known = service.handle(QString::fromLatin1(c.op), args, [&](const Result &r) { answers.push_back(r); });
+        ASSERT_TRUE(known) << "the service has no such operation";
         EXPECT_EQ(held->lastService, QStringLiteral("app.id/Quillbox"));
         ASSERT_TRUE(held->pending);
         if (c.when == When::AtOnce)
@@ -88,10 +97,61 @@
         // the other side (the time limit, or the keychain) comes later and is dropped
         runUntil(answers, 2, limit * 4);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].ok, c.wantOk);
+        EXPECT_EQ(answers[0].ok, c.wantOk) << answers[0].error.toStdString();
+        // a success carries no message, a failure no value
+        EXPECT_TRUE(c.wantOk ? answers[0].error.isEmpty() : answers[0].value.isNull());
         const QString text = c.wantOk ? answers[0].value.toString() : answers[0].error;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.wantText))) << text.toStdString();
     }
+}
+
+TEST(Credentials, ARequestWithoutAnEntryFailsWithoutReachingTheKeychain)
+{
+    ensureApp();
+    struct Case {
+        const char *what;
+        QJsonObject args;
+    };
+    const Case cases[] = {
+        {"no service", QJsonObject{{"account", "model-api-key"}, {"secret", "sk"}}},
+        {"no account", QJsonObject{{"service", "Quillbox"}, {"secret", "sk"}}},
+        {"service is a number", QJsonObject{{"service", 7}, {"account", "model-api-key"}, {"secret", "sk"}}},
+    };
+    const auto limit = std::chrono::milliseconds(30);
+    auto keychain = std::make_unique<HeldKeychain>();
+    HeldKeychain *held = keychain.get();
+    std::vector<Result> answers;
+    CredentialsService service(QStringLiteral("app.id"), std::move(keychain), limit);
+    size_t asked = 0;
+    for (const char *op : {"get", "set", "delete"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << op << ", " << c.what);
+            service.handle(QString::fromLatin1(op), c.args, [&](const Result &r) { answers.push_back(r); });
+            runUntil(answers, ++asked, std::chrono::seconds(10));
+            ASSERT_EQ(answers.size(), asked);
+            EXPECT_FALSE(answers.back().ok);
+            EXPECT_FALSE(answers.back().error.isEmpty());
+            EXPECT_FALSE(held->pending);
+        }
+    }
+    // no time limit is left running that would answer a second time
+    runUntil(answers, asked + 1, limit * 4);
+    EXPECT_EQ(answers.size(), asked);
+}
+
+TEST(Credentials, AnUnknownOperationIsRefusedWithNothingAnswered)
+{
+    ensureApp();
+    const auto limit = std::chrono::milliseconds(30);
+    auto keychain = std::make_unique<HeldKeychain>();
+    HeldKeychain *held = keychain.get();
+    std::vector<Result> answers;
+    CredentialsService service(QStringLiteral("app.id"), std::move(keychain), limit);
+    QJsonObject args{{"service", "Quillbox"}, {"account", "model-api-key"}};
+    EXPECT_FALSE(service.handle(QStringLiteral("list"), args, [&](const Result &r) { answers.push_back(r); }));
+    runUntil(answers, 1, limit * 4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(held->pending);
 }
 
 TEST(Credentials, TheLimitIsTenSecondsUnlessTheVariableSetsAnother)
